The tests for the HTML markup helpers leave several results that the editor depends on unchecked. Tag ranges are compared only for two simple tags, not for a "<" inside a tag, a line break inside a tag or an unclosed "<". The topic caret offset, the image tag, a caller's own fallback count and the caret and closing part of an unknown insert item are not checked either. Please cover these, along with bolding of nested, paired and absent tags, so that a regression there is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The current range checks on FindTags are thin. The text "<p>x<br>" has to give the ranges {0, 3} and {4, 4}, and an empty string has to give none. Both tags in that text are simple, so the check says nothing about where a range starts when a tag holds a second "<", or whether a line break counts towards the length. A caller that works with the ranges directly, for example to mark tags in a pane, would depend on exactly those details.

For "<a<b>c>d" the declared rule, from a "<" through the next ">", gives one range with start 0 and length 5. An implementation that restarted at the inner "<" would report start 2 and length 3 instead, and the two present range checks would still accept it. In "x\n<p\nid=y>z" the tag begins at position 2 and covers 8 characters, the line break among them. In "a<b>c<d e" only {1, 3} is a tag, because no ">" follows the second "<". The text "a > b" has no range at all.

I also want the ranges tied to RemoveTags, since the two functions describe the same tags. For a few texts the test can cut the ranges out itself and compare the outcome with what RemoveTags returns. The cutting has to run from the last range to the first, because removing an early range would shift the starts of the later ones. Comparing the two functions alone would not be enough, since a shared mistake would pass unnoticed. That is why the literal ranges stay beside the comparison. A failure should also print the text concerned, because the check sits in a loop.

BoldTagsInRtf works on single brackets, not on tag ranges, and the check on "x > y" already shows this: a lone ">" gets a closing brace. The opposite imbalance deserves a case too. For "{\\rtf1 <a<b>c}" each "<" opens a bold group and the only ">" closes one, so the result is "{\\rtf1 {\\b <a{\\b <b>}c}". That leaves one group open, which is not pretty, but it is what the function promises today, and a test should record it instead of wishing for something else. An opening and closing pair, and a text without brackets that must come back unchanged, complete the picture.

The topic checks look at the heading of "plain" and "__two" but not at their anchors. The anchor should carry the name unchanged, so "__two" keeps both underscores there while its heading loses one. TopicCaretFromEnd is 4, and it is meant to put the caret at the start of the closing paragraph tag. That only holds while the block ends in "</P>". If somebody appended a line break to the block, the constant would silently point one character too far. Comparing the last TopicCaretFromEnd characters with "</P>" binds the number to the text it describes.

ImageTag belongs to the same set of inserts, yet the opening comment of the tests speaks only of topic blocks, tables, answer counts and frame skeletons. A plain relative path is enough to fix the spelling of the tag and its quotes. I avoid paths with quotes or backslashes, because the declaration says nothing definite about them and a test should not invent a rule. Putting the tag between two letters and removing it again shows that the editor's own output is one tag to the remover. The opening comment then needs to mention image tags.

AnswerCount takes a fallback that defaults to 4, and the neighbouring checks use only that default. If the parameter were ignored and 4 were hard-coded, they would still pass. With a fallback of 7, "x" has to give 7, while "12" stays 12 and "0" stays 0. The zero matters most, because an implementation that treated 0 as a failed conversion would replace it with the fallback. An answer of "0" for the rows then reaches TableText as 0 and gives an empty table text, which connects the two functions the way a person's answers would.

For an unknown item, the present check reads only the before part of the fragment. A default HtmlFragment also has an empty after part and a caret of -1, meaning the caret goes behind the whole insertion. A stray after part would still put text into the document, so I check all the fields and wraps() as well. Since wraps() depends on the after part alone, a small fragment built by hand can show it: with only "<b>" in before it is false, and once "</b>" is in after it is true.

I leave the contents of the remaining insert items alone. Their exact texts would have to be confirmed against the implementation first, and guessing them could produce a failing test. Everything I expect follows from the declared rules or from strings the tests already state. Only tests change, so the program's callers notice nothing, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 /*
  * Tests tag removal, the bolding of tags in RTF text, and the HTML snippets the editor inserts:
- * topic blocks, tables, answer counts and frame skeletons.
+ * topic blocks, image tags, tables, answer counts and frame skeletons.
  */
 #include "prosel/HtmlInserts.h"
 #include "prosel/TagRemoval.h"
@@ -27,12 +27,38 @@
   // length 4.
   EXPECT_EQ(FindTags(QStringLiteral("<p>x<br>")), QList<TagRange>({{0, 3}, {4, 4}}));
   EXPECT_TRUE(FindTags(QString()).isEmpty());
+  EXPECT_TRUE(FindTags(QStringLiteral("a > b")).isEmpty());
+}
+
+TEST(TagRemoval, FoundRangesAreExactlyWhatRemovalTakesOut) {
+  // The range starts at the first "<"; the one inside the tag opens no range of its own.
+  EXPECT_EQ(FindTags(QStringLiteral("<a<b>c>d")), (QList<TagRange>{{0, 5}}));
+  // A line break inside a tag counts as one character of its length.
+  EXPECT_EQ(FindTags(QStringLiteral("x\n<p\nid=y>z")), (QList<TagRange>{{2, 8}}));
+  // The "<d" without a ">" after it is no range.
+  EXPECT_EQ(FindTags(QStringLiteral("a<b>c<d e")), (QList<TagRange>{{1, 3}}));
+  const QStringList texts = {QStringLiteral("<p>x<br>"), QStringLiteral("<a<b>c>d"),
+                             QStringLiteral("x<i>y</i> < z w"), QStringLiteral("x < y <b>z")};
+  for (const QString &text : texts) {
+    // The last range is cut first, so that the starts of the earlier ones stay valid.
+    QString cut = text;
+    const QList<TagRange> tags = FindTags(text);
+    for (qsizetype i = tags.size() - 1; i >= 0; --i)
+      cut.remove(tags.at(i).start, tags.at(i).length);
+    EXPECT_EQ(cut, RemoveTags(text)) << qPrintable(text);
+  }
 }
 
 TEST(TagRemoval, BoldGroupsOpenAtEveryOpeningAndCloseAtEveryClosingBracket) {
   EXPECT_EQ(BoldTagsInRtf("{\\rtf1 a<b>c\\par}"), "{\\rtf1 a{\\b <b>}c\\par}");
   // A ">" with no "<" before it still gets a closing brace.
   EXPECT_EQ(BoldTagsInRtf("{\\rtf1 x > y}"), "{\\rtf1 x >} y}");
+  // A "<" inside a tag opens a second group, and the only ">" closes one of the two.
+  EXPECT_EQ(BoldTagsInRtf("{\\rtf1 <a<b>c}"), "{\\rtf1 {\\b <a{\\b <b>}c}");
+  // An opening and a closing tag get a group each; the text between them stays outside.
+  EXPECT_EQ(BoldTagsInRtf("{\\rtf1 <i>x</i>}"), "{\\rtf1 {\\b <i>}x{\\b </i>}}");
+  // Without angle brackets the RTF comes back as it is.
+  EXPECT_EQ(BoldTagsInRtf("{\\rtf1\\ansi plain\\par}"), "{\\rtf1\\ansi plain\\par}");
 }
 
 TEST(HtmlInserts, TopicKeepsTheUnderscoreInTheAnchorOnly) {
@@ -43,6 +69,17 @@
             "<font color=maroon><h3>intro</h3></font>\n</td></tr></table><br>\n<P>\n</P>");
   EXPECT_TRUE(TopicBlock(QStringLiteral("plain")).contains("<h3>plain</h3>"));
   EXPECT_TRUE(TopicBlock(QStringLiteral("__two")).contains("<h3>_two</h3>"));
+  // The anchor carries the name unchanged.
+  EXPECT_TRUE(TopicBlock(QStringLiteral("plain")).contains("<A NAME=\"plain\"></A>"));
+  EXPECT_TRUE(TopicBlock(QStringLiteral("__two")).contains("<A NAME=\"__two\"></A>"));
+  // The caret offset, counted from the end, lands at the start of the closing paragraph tag.
+  EXPECT_EQ(TopicBlock(QStringLiteral("_intro")).right(TopicCaretFromEnd), "</P>");
+}
+
+TEST(HtmlInserts, ImageTagQuotesItsPathAndIsRemovedAsOneTag) {
+  const QString tag = ImageTag(QStringLiteral("pics/logo.png"));
+  EXPECT_EQ(tag, "<IMG SRC=\"pics/logo.png\">");
+  EXPECT_EQ(RemoveTags("a" + tag + "b"), "ab");
 }
 
 TEST(HtmlInserts, TablesCountRowsThenColumnsAndNeedOneOfEach) {
@@ -66,6 +103,12 @@
   EXPECT_EQ(AnswerCount(QStringLiteral("-2")), -2);
   EXPECT_EQ(AnswerCount(QStringLiteral("2.5")), 4);
   EXPECT_EQ(AnswerCount(QStringLiteral("12")), 12);
+  // A caller's own fallback replaces the 4, but never a whole number, not even zero.
+  EXPECT_EQ(AnswerCount(QStringLiteral("x"), 7), 7);
+  EXPECT_EQ(AnswerCount(QStringLiteral("12"), 7), 12);
+  EXPECT_EQ(AnswerCount(QStringLiteral("0"), 7), 0);
+  // So an answer of zero rows gives no table.
+  EXPECT_EQ(TableText(3, AnswerCount(QStringLiteral("0"))), "");
 }
 
 TEST(HtmlInserts, FrameSkeletonsNameTheirFramesInOrder) {
@@ -79,5 +122,15 @@
   EXPECT_TRUE(InsertFragment(QStringLiteral("FrameLeft1")).before.startsWith("<frameset cols=\"30%,*\" border=0"));
   EXPECT_TRUE(InsertFragment(QStringLiteral("FrameTop1")).before.startsWith("<frameset rows=\"15%,*\" border=0"));
   // An unknown item gives an empty fragment.
-  EXPECT_TRUE(InsertFragment(QStringLiteral("NoSuchItem")).before.isEmpty());
+  const HtmlFragment unknown = InsertFragment(QStringLiteral("NoSuchItem"));
+  EXPECT_TRUE(unknown.before.isEmpty());
+  EXPECT_TRUE(unknown.after.isEmpty());
+  EXPECT_FALSE(unknown.wraps());
+  EXPECT_EQ(unknown.caret, -1);
+  // Only the part after the selection makes a fragment a wrapping one.
+  HtmlFragment fragment;
+  fragment.before = QStringLiteral("<b>");
+  EXPECT_FALSE(fragment.wraps());
+  fragment.after = QStringLiteral("</b>");
+  EXPECT_TRUE(fragment.wraps());
 }
